InfoSheet's card height depends on literal header-and-footer totals that repeat the sizes its layout uses, so changing either size can leave card and list disagreeing. Derive the card height from the same sizes, and drop the layout's needless clipping. Bounds must not change.

The card's natural height is the rows plus either 138 or 120, picked by a test on subtitle. resized, on the other hand, takes its header from getHeaderHeight() and its footer from footerHeight. The header is 80 px with a subtitle and 62 without, and the footer is 54, so both totals are header plus footer plus 4 px. Nothing in the code says so. If someone makes the header taller, the literals stay behind: the viewport becomes shorter than its rows, and a sheet that should fit starts to scroll.

I build natural from getHeaderHeight(), footerHeight and a named 4 px remainder, which also removes the subtitle test there. I could write the two literals as named constants instead, but they would still have to be kept in step by hand. With the height derived this way, the clipping in resized stands out as redundant. jlimit never returns less than 180 for the card height, and the taller header plus the footer need only 134, so neither jmin ever changes a value. The width is at least 280, so the jmax around it is probably idle as well, given a modest inset. The viewport's bounds can then be the card trimmed at top and bottom and reduced at the sides. JUCE's Rectangle stops at a size of zero in those operations anyway.

Take three rows with a subtitle in a 600 px tall sheet. Today natural is 162 + 138 = 300, and the viewport is 300 - 80 - 54 = 166 px tall, starting 80 px below the card's top. The new sum is 162 + 80 + 54 + 4 = 300, and trimming gives the same 166 px. One row without a subtitle wants 174 px both ways, is raised to 180, and leaves the viewport 64 px.

The placement of Done already counts from footerHeight without clipping, so it needs no change. Since the 180 px minimum is what makes the clipping unnecessary, the comment beside it should say so for anyone who lowers it later. A test should pin the card height with and without a subtitle, and at the 180 px minimum. It should also check that the viewport starts at the header's height and ends 54 px above the card's bottom.

@@ -87,10 +87,12 @@
     // 72 px narrower than the sheet, kept within 280 to 580: an 800 px sheet gets 580, a 400 px
     // sheet 328.
     const int cardWidth = juce::jlimit (280, 580, w - 72);
-    // Rows at 54 px each plus the header and footer's room: 3 rows without a subtitle want 282 px.
-    // The height is kept between 180 and 96 px less than the sheet, that top never below 180; a
-    // 300 px sheet caps it at 204.
-    const int natural = n * InfoSheetRow::height + (subtitle.isNotEmpty() ? 138 : 120);
+    // Rows at 54 px each plus the header, the footer and 4 px to spare under the last row: 3 rows
+    // without a subtitle want 162 + 62 + 54 + 4 = 282 px. The height is kept between 180 and 96 px
+    // less than the sheet, that top never below 180; a 300 px sheet caps it at 204. Even 180 px
+    // holds the taller header and the footer (80 + 54), so resized need not clip them.
+    constexpr int spare = 4;
+    const int natural = n * InfoSheetRow::height + getHeaderHeight() + infosheet_detail::footerHeight + spare;
     const int cardHeight = juce::jlimit (180, juce::jmax (180, h - 96), natural);
     return { (w - cardWidth) / 2, (h - cardHeight) / 2, cardWidth, cardHeight };
 }
@@ -101,10 +103,6 @@
     constexpr int margin = GlassButton::glowMargin;
 
     const auto card = getCardBounds();
-    // Header and footer are clipped so their sum never exceeds the card, leaving the viewport a
-    // height of zero or more.
-    const int header = juce::jmin (getHeaderHeight(), card.getHeight());
-    const int footer = juce::jmin (footerHeight, card.getHeight() - header);
 
     // Right-aligned at the inset, 11 px below the footer's top, and grown by the glow margin on
     // every side so the glow fits in its bounds while the button itself stays 84 by 32.
@@ -112,8 +110,8 @@
                           card.getBottom() - footerHeight + 11 - margin,
                           doneWidth + 2 * margin, doneHeight + 2 * margin);
 
-    viewport.setBounds (card.getX() + inset, card.getY() + header,
-                        juce::jmax (0, card.getWidth() - 2 * inset), card.getHeight() - header - footer);
+    // The list gets what the header and footer leave of the card, between the side insets.
+    viewport.setBounds (card.withTrimmedTop (getHeaderHeight()).withTrimmedBottom (footerHeight).reduced (inset, 0));
 
     layoutViewportContent (viewport, list, 200, [this] (int) { return list.getContentHeight(); }, 6, 10);
     // Every layout scrolls the list back to its top.
